An account whose port is left at 0 is connected with port 0, although the protocol table already records the usual port of each protocol. A user who leaves the port empty therefore has to look the number up before mail can be checked. We want an account with port 0 to connect to the usual port of its protocol, and the built-in POP3 to use 995 instead of 110 when the account asks for TLS from the first byte. Accounts with a port of their own, protocols that use no port, and the stored account settings must stay as they are.

ConnectAccount hands account.Port straight to Connect. TAccountItem starts with Port at 0, so an account that never had a port filled in reaches the protocol object with 0. That is no port a mail server can be reached on, and the built-in POP3 has nothing useful to do with it. The missing value is already known to the program: every TProtocol entry in ProtocolTable has a Port next to its Name and Plugin. The constructor fills in 110 for POP3, but the connecting code never reads it.

The need is therefore to join two things that already exist. When the account gives 0, the port should come from the table entry the account belongs to. When the account gives anything else, that value must go through unchanged, because the user chose it.

To read the entry's port I first need the entry. BindProtocol already finds it, but it keeps only the Plugin pointer and forgets which entry that pointer came from. I move that search into a file-local helper, ProtocolOf, which returns the whole entry, and let BindProtocol take the Plugin from it. The rule stays the same: the first entry whose Name equals Protocol exactly, letter case included, and otherwise entry 0. With one search shared by binding and connecting, the two cannot drift apart on which entry an account belongs to.

One alternative is to search the table by Plugin pointer when connecting, since account.Plugin is already set by then. That would be wrong for a plug-in that offers several protocols. Protocols() returns a comma-separated list of names with ports, so two entries can share one Plugin and differ in Port. Only the name tells them apart, so the search has to go by name.

Another alternative is to write the default into account.Port inside BindProtocol, which would leave ConnectAccount untouched. I reject it because the account record holds the user's settings, and it is probably saved back to the options file at some later point. A 0 would then silently become 110, and it would stay 110 if the user later switched the account to TLS. Working the port out at each connection keeps the 0 as a lasting request for the usual port.

TLS needs its own treatment. A Security value of 3 means TLS from the first byte, and POP3 servers offer that on 995, not on 110. If I used only the table's port, an account with Port 0 and Security 3 would start a TLS handshake on the plain port and fail. Values 1 and 2 are the STARTTLS modes, which begin in plain text and belong on 110, as does 0. So only 3 selects 995.

That rule must apply to the built-in POP3 alone. ConnectAccount gives the security setting only to a TPluginPOP3, while other plug-ins receive nothing beyond the arguments of Connect. Moving another plug-in to 995 because of a setting it never hears about would be a mistake. I use the same dynamic_cast that ConnectAccount uses for SetSecurity, so whichever object receives the security setting is also the one whose default port follows it.

Two cases must keep passing 0. A negative Port in the table means that the protocol uses no server address or port, so there is no default to offer, and a negative number must not reach Connect in its place. The other case is an account whose Plugin is not the one in the entry that the name leads to, for instance because the pointer was set without BindProtocol. The entry then says nothing about that object, and borrowing its port would be a guess. PortOf returns the account's own value in both cases.

Some examples show the difference. Take an account with Protocol "POP3", Port 0 and Security 2, bound to the built-in object. Today Connect receives 0; with the new rule it receives 110. The same account with Security 3 also sends 0 today and will send 995. If its Port is 2110, Connect receives 2110 both today and afterwards, whatever Security says.

For a plug-in, suppose the table also holds an entry named "IMAP" with Port 143. An account with Protocol "IMAP" and Port 0 passes 0 today and will pass 143, even with Security 3. If the account says "imap" instead, the exact comparison finds no match, so it is bound to entry 0 as it is now, and its port then comes from the POP3 entry too. That is consistent, since the object that makes the connection is the built-in POP3.

Both the check cycle and the deleting code open their connections through ConnectAccount, so they get the same port without any change of their own. The signatures of BindProtocol and ConnectAccount stay as they are. If some other code shows account.Port in a message, it will still show 0; that has to be checked, but it does no harm to the connection.

I give the numbers names, because 110 would otherwise stand in the constructor with its TLS counterpart far away. The constructor then uses the named plain port for entry 0, with the same value as before. Its comment also has to change, since the fallback to entry 0 now lives in ProtocolOf and serves connecting as well as binding. The new constants are int32_t, so I include cstdint directly.

A test should put a recording protocol object in the table and look at the port that Connect receives. It should cover Port 0 with a positive table port, Port 0 with a negative one, and an explicit port. For the TLS rule, a recorder derived from TPluginPOP3 passes the dynamic_cast and avoids opening a real connection on 110 or 995; it should see 995 for Security 3 and 110 for 0, 1 and 2. The test should also confirm that account.Port is still 0 after the call, because that is what keeps the stored settings safe.

@@ -10,9 +10,32 @@
 #include "core/uTranscript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace qm {
+
+namespace {
+
+// The usual ports of the built-in POP3: the plain one, where STARTTLS begins as well, and the
+// one where TLS starts with the first byte.
+constexpr int32_t kDefaultPop3Port = 110;
+constexpr int32_t kDefaultPop3TlsPort = 995;
+// The account's Security value that asks for TLS from the first byte.
+constexpr int32_t kTlsFromFirstByte = 3;
+
+// The protocol table entry an account belongs to. Binding and connecting both ask here, so the
+// protocol object and the default port always come from the same entry.
+const TProtocol& ProtocolOf(const TEngine& engine, const TAccountItem& account) {
+    for (const TProtocol& entry : engine.ProtocolTable) {
+        // The comparison is exact, letter case included.
+        if (entry.Name == account.Protocol) return entry;
+    }
+    // When no entry matches, the account belongs to entry 0.
+    return engine.ProtocolTable.front();
+}
+
+} // namespace
 
 double TSystemClock::Now() const {
     // The local time, as a day count.
@@ -28,8 +51,8 @@
           return MakeTranscriptTransport(MakeSocketTransport([&host] { host.ProcessEvents(); }),
                                          [this] { return Transcript(); });
       })) {
-    // BindProtocol falls back to entry 0, so the built-in POP3 has to be pushed first.
-    ProtocolTable.push_back({"POP3", 110, BuiltInPOP3_.get()});
+    // ProtocolOf falls back to entry 0, so the built-in POP3 has to be pushed first.
+    ProtocolTable.push_back({"POP3", kDefaultPop3Port, BuiltInPOP3_.get()});
 }
 
 std::shared_ptr<TTranscript> TEngine::Transcript() {
@@ -57,19 +80,30 @@
 
 void BindProtocol(TEngine& engine, int n) {
     TAccountItem& account = engine.Account(n);
-    TPluginProtocol* plugin = engine.ProtocolTable.front().Plugin;
-    for (const TProtocol& entry : engine.ProtocolTable) {
-        // The comparison is exact, letter case included. When no entry matches, the account keeps
-        // entry 0.
-        if (entry.Name == account.Protocol) {
-            plugin = entry.Plugin;
-            break;
-        }
-    }
+    TPluginProtocol* plugin = ProtocolOf(engine, account).Plugin;
     account.Plugin = plugin;
     // Progress is shown only by the message preview; the check cycle needs no callback.
     plugin->SetOnWork(nullptr);
 }
+
+namespace {
+
+// The port to connect an account to: its own when it has one, else the usual port of its
+// protocol. The answer is 0, as the account says, when the protocol has no usual port.
+int32_t PortOf(const TEngine& engine, const TAccountItem& account) {
+    if (account.Port != 0) return account.Port;
+    const TProtocol& protocol = ProtocolOf(engine, account);
+    // An account bound to some other object learns nothing from this entry.
+    if (protocol.Plugin != account.Plugin) return account.Port;
+    // A negative port marks a protocol that uses no server address or port.
+    if (protocol.Port < 0) return account.Port;
+    // Only the built-in POP3 is given the security setting, so only its port depends on it.
+    const bool builtIn = dynamic_cast<TPluginPOP3*>(account.Plugin) != nullptr;
+    if (builtIn && account.Security == kTlsFromFirstByte) return kDefaultPop3TlsPort;
+    return protocol.Port;
+}
+
+} // namespace
 
 void ConnectAccount(TEngine& engine, int n) {
     TAccountItem& account = engine.Account(n);
@@ -79,8 +113,11 @@
         pop3->SetSecurity(account.Security, account.CertPin);
         pop3->SetPipelining(engine.Options.Pipelining != 0);
     }
+    // The default port is worked out for each connection and never written to the account: a
+    // port of 0 stays 0 there, and follows a later change of the protocol or the security.
+    const int32_t port = PortOf(engine, account);
     // TimeOut is in seconds and Connect takes milliseconds: 120 gives 120000.
-    account.Plugin->Connect(account.Server, account.Port, account.Protocol, account.Login,
+    account.Plugin->Connect(account.Server, port, account.Protocol, account.Login,
                             account.Password, engine.Options.TimeOut * 1000);
     ThrowIfPluginFailed(*account.Plugin, TPluginStep::Login);
 }
